The host pregame test claims that a second showing of the pregame runs neither "current.but" nor "default.ass" again, but a regression could pass it. In the case that falls back to "default.ass", that file is unchanged on disk, so a rerun of it gives the same time limit and map. The second showing also gets far fewer frames than the first, and its mission is not checked. Make a rerun of either script detectable in both cases, by time limit and by mission, with time for it to take effect. The first showing's expectations stay as they are.

The test makes two claims about a host started with "-server". The first showing of the pregame sets the lobby up from its scripts, and a later showing leaves that lobby alone. The first claim is checked well: the wait allows 200 frames, and the time limit and the mission file are both compared. The second claim is an absence, and such a check is only worth something if the unwanted event would have been noticed. In several ways it would not be.

The clearest gap is in the "no_such_map.mis" case. There "current.but" names a map that cannot be loaded, so the lobby comes from "default.ass" with "20:00" and "hill_patrol.mis". Before the second showing the test writes only a new "current.but"; "default.ass" still holds the sample's own text. If the screen wrongly ran "default.ass" again, it would set "20:00" and "hill_patrol.mis" once more, and the single comparison of the time limit would pass.

With both files changed, the same regression looks different. "default.ass" on disk then has a time limit of 2100 seconds and "training_yard.mis" as its maps. A rerun would turn the shown limit into "35:00" and the mission into "training_yard.mis", against an expected "20:00" and "hill_patrol.mis". Both comparisons would fail, and the values would point to the script that ran.

The second gap is time. The loop after reopening runs 20 frames, and a frame moves the clock by 20 ms by default, so the screen gets 400 ms. The first showing is allowed 200 frames, which is 4 s, for its scripts to take effect and its mission to load. The pregame's periodic refresh also waits for more than 2 s. A rerun that takes as long as the first run may take could therefore still be in progress when the test reads the text.

The third gap is the mission. After the second showing only the open screen and the time limit are compared. In the "training_yard.mis" case the replacement "current.but" even names the same map again, so a mission comparison alone would add nothing there. The second scripts have to name a different map from the one the lobby already holds, and that map depends on the case. I give each case its own map for the second showing: "hill_patrol.mis" for the first and "training_yard.mis" for the second.

Changing "default.ass" has a consequence for the script helper. WriteCurrentScript reads "default.ass" from disk every time it is called and replaces fixed texts such as the 1200-second time limit. Once "default.ass" itself has been rewritten, that text is gone, and the next call would stop at its own assertion. The sample therefore has to be read once, before anything is overwritten, and each script has to be made from that kept text.

The cases also share one folder, so the second case would start with the "default.ass" that the first one changed. Its fallback would then give the wrong lobby. I write the kept text back to "default.ass" at the top of each iteration, before the host starts. Calling TsCopySampleData again for each case would be shorter, but whether it overwrites files that already exist still has to be checked, and writing the one file back does not depend on that.

Another option is to leave "default.ass" alone and look at HasStartedServer after the second showing. That flag says that the scripts were started once; it would be just as true after they had run twice. I check it again because a reset flag would itself be a fault, but it cannot replace the comparison of the lobby's contents. Searching the log for script names would depend on message wording that this test has no other reason to fix.

For the time, I use one frame count for both showings instead of a second number that somebody has to keep in step. The wait for the first showing keeps its bound of 200 frames, and the second showing runs all 200. I do not stop early when the lobby looks right, because it looks right from the start. The whole period has to pass before the absence means anything.

Those extra frames must not cause anything else to happen. Two showings come to at most about 8 s of the game's clock, apart from the few frames in between. The sample's auto start probably waits much longer than that, and the host here does not report ready, so I expect no launch to interfere. The cost is 180 more drawn frames in each of the two cases, which is acceptable for a test that already starts a game twice.

The mission name is now needed after each showing, so I put it in one small helper that returns the file name once the mission is loaded, and an empty string otherwise. The wait for the first showing can use the same helper, with the same meaning as its present test of the pointer and mLoaded. After the second showing a mission that was dropped gives an empty string and a readable mismatch, whereas dereferencing a null mission would crash the test process.

The file writes deserve a check too. At present "current.but" is written through a temporary stream whose state nobody looks at. If the write before the second showing failed, the old script would stay on disk and the absence check would become weak again without any sign of it. Closing the stream and asserting its state makes sure that the changed scripts really are there. An empty sample is rejected when it is read, for the same reason.

On the passing path the two cases keep their outcomes. The first showing with "training_yard.mis" still expects "25:00" and that mission, and the one with "no_such_map.mis" still expects "20:00" and "hill_patrol.mis". The second showing must leave exactly those pairs in place, with MULTI_PREGAME as the open screen. I give "current.but" 1800 seconds and "default.ass" 2100, so that a failure shows "30:00" or "35:00" and tells the two apart.

Both cases run in one loop with the same assertions, so a failure after the second showing would not say directly which case it belongs to. A trace with the case's map solves that. The test's name and the production code stay as they are: the header already describes the script run as happening once per loaded interface, and the test now holds the screen to that for both scripts.

@@ -216,12 +216,27 @@
         mDriver.reset();
         TsRunningGameTest::TearDown();
     }
-    // The sample's rotation as "current.but", its time limit and maps changed.
-    void WriteCurrentScript(const char* timeLimit, const char* map) {
+    // The frames a showing of the pregame has for its scripts to take effect.
+    static constexpr int32_t kShowingFrames = 200;
+
+    // Keeps the sample's rotation as it came, before a test writes over its file.
+    void ReadSampleScript() {
         std::ifstream in(mRoot.File("data/save/script/default.ass"));
         std::stringstream text;
         text << in.rdbuf();
-        std::string script = text.str();
+        mSampleScript = text.str();
+        ASSERT_FALSE(mSampleScript.empty());
+    }
+    void WriteScriptFile(const char* name, const std::string& script) {
+        const std::string path = std::string("data/save/script/") + name;
+        std::ofstream out(mRoot.File(path.c_str()));
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The sample's rotation as the script `name`, its time limit and maps changed.
+    void WriteChangedScript(const char* name, const char* timeLimit, const char* map) {
+        std::string script = mSampleScript;
         for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
                  {"TimeLimit = \"1200\"", std::string("TimeLimit = \"") + timeLimit + "\""},
                  {"hill_patrol.mis", map},
@@ -230,7 +245,7 @@
             ASSERT_NE(at, std::string::npos) << from;
             script.replace(at, from.size(), to);
         }
-        std::ofstream(mRoot.File("data/save/script/current.but")) << script;
+        ASSERT_NO_FATAL_FAILURE(WriteScriptFile(name, script));
     }
     void StartHost() {
         EnterFolder();
@@ -244,47 +259,72 @@
         return TsScreenDriver::TextOf(
             mDriver->Find({"MULTI_PREGAME", "INFOBOX", "BRIEFING_VIEW", "TIMELIMITTXT"}));
     }
+    // The file name of the current mission once its data is in, else empty.
+    std::string LoadedMission() const {
+        auto* mission = gIOruDataMgr->GetCurrentMission();
+        if (!mission || !mission->mLoaded) {
+            return "";
+        }
+        return std::string(mission->mFileName.GetFileName().Chars());
+    }
     MPPCPregame* Pregame() const { return dynamic_cast<MPPCPregame*>(mDriver->Find({"MULTI_PREGAME"})); }
-
+    // The pregame closed and shown again, for all the frames its first showing may take: a
+    // script run again would have taken effect by then.
+    void ShowAgain() {
+        gOruUIMgr->GetRootContainer()->CloseAllScreens();
+        TsPostOpenScreen("MULTI_PREGAME");
+        for (int32_t i = 0; i < kShowingFrames; ++i) {
+            mDriver->Frame();
+        }
+    }
+
+    std::string mSampleScript;
     std::unique_ptr<TsScreenDriver> mDriver;
 };
 
 TEST_F(PregameServerGameTest, TheFirstShowingRunsCurrentButAndDefaultAssOnlyWithoutAMission) {
+    // The map "current.but" names, the time limit and mission the first showing makes of it, and
+    // another map, which both scripts name by the second showing.
     const struct {
         const char* map;
         const char* limit;
         const char* mission;
-    } cases[] = {{"training_yard.mis", "25:00", "training_yard.mis"},
-                 {"no_such_map.mis", "20:00", "hill_patrol.mis"}};
+        const char* otherMap;
+    } cases[] = {{"training_yard.mis", "25:00", "training_yard.mis", "hill_patrol.mis"},
+                 {"no_such_map.mis", "20:00", "hill_patrol.mis", "training_yard.mis"}};
     TsCopySampleData(mRoot);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleScript());
     for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(WriteCurrentScript("1500", c.map));
+        SCOPED_TRACE(c.map);
+        // The case before left a changed "default.ass" behind.
+        ASSERT_NO_FATAL_FAILURE(WriteScriptFile("default.ass", mSampleScript));
+        ASSERT_NO_FATAL_FAILURE(WriteChangedScript("current.but", "1500", c.map));
         ASSERT_NO_FATAL_FAILURE(StartHost());
         ASSERT_TRUE(mDriver->FramesUntil(
             [&] {
-                const MissionFile* mission = gIOruDataMgr->GetCurrentMission();
-                return mDriver->OpenScreens() == Names{"MULTI_PREGAME"} && mission && mission->mLoaded &&
+                return mDriver->OpenScreens() == Names{"MULTI_PREGAME"} && !LoadedMission().empty() &&
                        TimeLimit() == c.limit;
             },
-            200))
+            kShowingFrames))
             << TimeLimit() << "\n"
             << mLog.Text();
         ASSERT_NE(Pregame(), nullptr);
         EXPECT_TRUE(Pregame()->HasStartedServer());
-        EXPECT_EQ(std::string(gIOruDataMgr->GetCurrentMission()->mFileName.GetFileName().Chars()), c.mission);
+        EXPECT_EQ(LoadedMission(), c.mission);
         EXPECT_TRUE(mDriver->Find({"MULTI_PREGAME", "CONTINUE"})->HasState(KvComponent::kVisible))
             << "the host's launch";
         mDriver->WritePng(c.limit[1] == '5' ? "pregame_host" : "pregame_host_default");
 
-        // Shown again, with another script on the disk: nothing runs again.
-        ASSERT_NO_FATAL_FAILURE(WriteCurrentScript("1800", "training_yard.mis"));
-        gOruUIMgr->GetRootContainer()->CloseAllScreens();
-        TsPostOpenScreen("MULTI_PREGAME");
-        for (int i = 0; i < 20; ++i) {
-            mDriver->Frame();
-        }
+        // Shown again, with both scripts changed on the disk: neither runs again. Their limits
+        // differ, so a failure tells which one did.
+        ASSERT_NO_FATAL_FAILURE(WriteChangedScript("current.but", "1800", c.otherMap));
+        ASSERT_NO_FATAL_FAILURE(WriteChangedScript("default.ass", "2100", c.otherMap));
+        ShowAgain();
         EXPECT_EQ(mDriver->OpenScreens(), Names{"MULTI_PREGAME"});
-        EXPECT_EQ(TimeLimit(), c.limit);
+        EXPECT_EQ(TimeLimit(), c.limit) << "the first showing's time limit stays";
+        EXPECT_EQ(LoadedMission(), c.mission) << "the first showing's mission stays";
+        ASSERT_NE(Pregame(), nullptr);
+        EXPECT_TRUE(Pregame()->HasStartedServer());
         mDriver.reset();
         TsStopGame();
     }
